The checkout's payment code repeats the same small decisions in several places. The rule that a missing order number becomes an empty text is written out separately for the popup, the cash payment and the balance payment. The rule that a missing amount counts as 0 is repeated for the payable amount, the member's balance and the order's amount. Both callbacks of the balance payment also carry their own copy of the check that ends the paying state. Please state each of these rules once, so that the copies cannot drift apart. Payments must behave exactly as they do today.

Three small rules are spelled out repeatedly here. The first turns the optional merOrderNo of the order into a QString, with an empty QString when there is none. It stands in the policy's merOrderNo lambda, in the cash payment before the request, and in payBalance(). All three places hold the same conditional expression, and each calls order() twice just to test and then dereference the same field.

The second rule reads an optional Num as a double and takes 0.0 when it is missing. The policy's payable lambda applies it to orderAmt, and payBalance() applies it to moneyBalance and again to orderAmt. These values decide whether a balance covers an order, so the reading of a missing amount should not depend on which copy somebody last touched. If payable and payBalance() ever disagreed, the two would judge the same order differently.

The third rule is the pair of steps that ends a balance payment: ask the registry whether the controller is still held, and only then call setPaying(false). The answer callback and the failure callback of PaymentApi::pay each contain it in full. Forgetting it in one of them would leave the pay button dead after that outcome, and getting the check wrong would touch a controller that has gone. That makes it worth having one definition that both callbacks use.

For the first two rules I choose free functions in the file's anonymous namespace, next to the helpers that already live there. orderNumberText() takes the OrderInf and amountOrZero() takes the optional Num, so neither needs access to the controller. Private members would also work, but CheckoutController is declared in its header, and a helper that only reads a record gives no reason to widen that class. amountOrZero() takes the optional itself and not the order, because the member's moneyBalance comes from a different record and needs the same reading.

The third rule cannot become a free function in the same way, since setPaying() is private. A local lambda in payBalance() has the access of the member function that contains it, so stopPaying can hold the QPointer and do the check. Both callbacks capture stopPaying by value, which copies the QPointer with it. They therefore stay independent of the coroutine's frame, which matters because payBalance() does not wait for the answer. The first callback keeps its own copies of number, page and orderView, and the comment about late answers is divided so that each half sits beside the code it explains.

The values come out the same. With a moneyBalance of 50 and an orderAmt of 50.01, the present lines compute 50.0 and 50.01, and the comparison amount > balance refuses the payment with "余额不足"; amountOrZero() returns the same two doubles. With no moneyBalance and an orderAmt of 30, both forms compare 30.0 with 0.0 and refuse. For a merOrderNo of "A100" the present expression gives the QString "A100" and orderNumberText() gives the same, while an absent number gives an empty QString in both.

Some details need care. The policy lambdas must still call order() when they run, because the comment above them promises that a reloaded order is picked up; passing order() to the helper inside the lambda body keeps that. In the cash payment, number has to remain a non-const named QString, since it is copied into paidNumber afterwards and probably moved into the request. In payBalance() the local reference member serves only to read the balance, so moneyBalance can be read directly from m_member.chosenMember(). stopPaying() also has to stay the first statement of both callbacks, so that the flag is cleared before any message is shown.

The program's checkout test starts payments through doPay(), and that entry point keeps its signature. Tests should pin down the edges of these rules: a member without a balance is refused for an order of 30, a balance of 50 covers an order of exactly 50, and paying() is false again after a refused answer as well as after a failed request. A case where the page has closed before the answer arrives would also be useful, because it exercises the registry check that both callbacks now share.

@@ -31,6 +31,17 @@
     layout.setCurrentOrder(std::move(order));
 }
 
+// The order's number as the popup and the payment requests take it; a missing number is an empty
+// text.
+QString orderNumberText(const OrderInf& order) {
+    return order.merOrderNo ? QString::fromStdString(*order.merOrderNo) : QString();
+}
+
+// An amount or a balance as a value to compare; a missing one counts as 0.
+double amountOrZero(const std::optional<Num>& amount) {
+    return amount ? amount->toDouble() : 0.0;
+}
+
 // The order read again after an offline payment, then as above.
 QCoro::Task<void> reloadPaidOrder(QString number) {
     // The number is a by-value parameter and so lives in the coroutine's own frame. The caller
@@ -79,12 +90,10 @@
     PaymentFlow::Policy policy;
     // The lambdas read the order when they are called, not when the policy is built, so a discount
     // or a reloaded order is picked up without building the policy again.
-    policy.merOrderNo = [this] {
-        return order().merOrderNo ? QString::fromStdString(*order().merOrderNo) : QString();
-    };
+    policy.merOrderNo = [this] { return orderNumberText(order()); };
     policy.orderAmt = [this] { return payAmountText(); };
     policy.amount = [this] { return amountJson(); };
-    policy.payable = [this] { return order().orderAmt ? order().orderAmt->toDouble() : 0.0; };
+    policy.payable = [this] { return amountOrZero(order().orderAmt); };
     policy.paySucceeded = [this] { return paid(); };
     policy.setPaySucceeded = [](bool) {};
     policy.startSale = [] {};
@@ -189,7 +198,7 @@
     setPaying(true);
     QPointer<CheckoutController> self(this);
     const int loading = ToastUtil::showLoading(QStringLiteral("支付中"));
-    QString number = order().merOrderNo ? QString::fromStdString(*order().merOrderNo) : QString();
+    QString number = orderNumberText(order());
     // A second copy of the number, since the first is moved into the request and the reload needs
     // it after the answer.
     const QString paidNumber = number;
@@ -212,11 +221,10 @@
 }
 
 QCoro::Task<void> CheckoutController::payBalance() {
-    const MemberInfo& member = m_member.chosenMember();
-    // A missing balance counts as 0. With a balance of 50, an order of 50 passes and one of 50.01
-    // is refused; an order of 0 passes too and is stopped by the empty-amount check below.
-    const double balance = member.moneyBalance ? member.moneyBalance->toDouble() : 0.0;
-    const double amount = order().orderAmt ? order().orderAmt->toDouble() : 0.0;
+    // With a balance of 50, an order of 50 passes and one of 50.01 is refused; an order of 0
+    // passes too and is stopped by the empty-amount check below.
+    const double balance = amountOrZero(m_member.chosenMember().moneyBalance);
+    const double amount = amountOrZero(order().orderAmt);
     if (amount > balance) {
         ToastUtil::showFailToast(QStringLiteral("余额不足"));
         co_return;
@@ -226,21 +234,25 @@
         co_return;
     }
     setPaying(true);
-    const QString number = order().merOrderNo ? QString::fromStdString(*order().merOrderNo) : QString();
+    const QString number = orderNumberText(order());
     Navigator& navigator = Navigator::instance();
     // The pages the payment leaves: this one and the table's order view under it.
     const int page = navigator.pageNamed(kCheckoutRoute).id;
     const int orderView = navigator.pageNamed(kOrderViewRoute).id;
     QPointer<CheckoutController> self(this);
+    // Ends the payment for both callbacks below. They may run after the page has closed, so the
+    // flag is touched only while the controller is still held.
+    const auto stopPaying = [self] {
+        if (Registry::instance().holds(self.data())) {
+            self->setPaying(false);
+        }
+    };
     PaymentApi::pay(
         this, PaymentApi::payBody(number, std::nullopt, PaymentApi::kPayByBalance, amountJson()),
         HttpApi::newRequestId(),
-        [self, number, page, orderView](const PayAnswer& answer) {
-            // The answer may come after the page has closed, so only the paying flag depends on
-            // the controller. The number and page ids were captured by value and remain usable.
-            if (Registry::instance().holds(self.data())) {
-                self->setPaying(false);
-            }
+        [stopPaying, number, page, orderView](const PayAnswer& answer) {
+            // The number and page ids were captured by value and need no controller.
+            stopPaying();
             // Only "000000" counts as paid. Any other code shows a message and leaves both pages
             // open, with the pay button working again.
             if (answer.bizCode != "000000") {
@@ -252,10 +264,8 @@
             ToastUtil::showToast(QStringLiteral("付款成功"));
             ErrorHelper::spawn(reloadPaidOrder(number), "order paid from balance");
         },
-        [self](int, const QString& message) {
-            if (Registry::instance().holds(self.data())) {
-                self->setPaying(false);
-            }
+        [stopPaying](int, const QString& message) {
+            stopPaying();
             ToastUtil::showFailToast(message);
         });
     // The coroutine ends here without waiting for the answer. Until one of the callbacks runs,
